The user-file tests say a lot about saves and loads that fail, but little about the outcomes where the editor should stay quiet. Nothing checks that a working load brings back what was saved, that a first save under a completed name asks no question, or that leaving the file dialog without a choice changes nothing. Closing the replace question from its title bar and saving again after a failed replace are also unchecked. Please cover these outcomes for presets, banks and maps, with the retry for a preset, so that a needless alert or a lost file is caught.

The opening comment describes two promises: a file that could not be saved or loaded is told in an alert with its reason, and a save whose name the editor completed asks before replacing a file. Both concern moments when a window appears. The opposite promise, that no window stays open when nothing went wrong, is missing from that description, and I want the tests and the comment to state it.

Silence matters here because it hides two kinds of fault. An editor that raises an alert after a good load is annoying, and one that loads nothing and says nothing is worse. A test that looks only for the absence of an alert passes in the second case. The check for a clean load therefore has to look at the model as well.

For the clean case I save under "Clean", a name without an extension, and expect the file to appear under the completed name, for example "Clean.qvprs" for a preset. No file of that name exists at that point, so no question should be open, and the name without the extension should stay unwritten. I then change the model, load the file and check both the alerts and the model.

The change between save and load has to be large enough to see. I read the normalised value of Feedback first and move it to 1.0 when it is below 0.5, and to 0.0 otherwise. If the saved value is 0.3, the parameter stands at 1.0 before the load. A load that silently does nothing leaves it at 1.0, and the comparison with 0.3 fails. A working load brings it back within the tolerance of 0.01.

That tolerance is deliberate. The value passes through a text file, and I do not want the test to depend on how many digits the preset format writes. The distance between the saved and the changed value is at least 0.5, so 0.01 still separates the two outcomes clearly. An assertion before the load confirms that the parameter really moved, so the comparison cannot pass for an empty reason.

The map needs a different change, because it holds assignments and not parameter values. I remove controller 7, confirm that it is unassigned, and expect the load to assign it to FX again. Only the part that belongs to the file's kind is changed in each round. As a result both checks can run after every load, and the map still has its assignment when its own turn to be saved comes.

I considered comparing the whole text that modelText returns, which the failure checks probably do. After a successful load this would be stricter than I can justify, since a value rounded on its way through the file would make the texts differ without any fault. Checking one parameter and one assignment says what the user cares about and does not fix incidental details of the format.

The parameter is looked up by name among the first 16 ids, the same range that modelText reads. A hard-coded index would be shorter, but it would tell the reader nothing and would break quietly if the order changed. I expect Feedback to be a continuous parameter that presets store, which still has to be checked against the parameter description. If the name is not found, an assertion stops the test at once.

A dialog left without a choice is the simplest quiet outcome. The scripted dialog uses an empty juce::File for this, so performing an action with juce::File() plays it. I run all six actions, because each button may handle the empty answer in its own way. Afterwards neither a failure nor a question exists, and modelText gives the same string as before.

That test could also pass if the click never opened a dialog. To rule this out I count the recorded requests of both scripted dialogs around each action and expect exactly one more. If two requests were recorded before a click, three must be recorded after it. With that count, an unchanged model means that the empty answer was ignored, not that the button did nothing.

The replace question can be left in a third way besides "Yes" and "No". AlertWindow documents that its close button only hides the window, whereas a click on an answer button also tells the caller a result. The present lines click "No" and then go straight on to "Yes", so a close button that counted as consent would go unnoticed. The user would lose the earlier file after dismissing a window.

I place that check directly after "No" and before "Yes", inside the same loop, so it runs for the preset, the bank and the map. At that point the target still holds "earlier", so its content shows whether anything was written. The question must be open again after the second attempt, hidden after the close button, and the file must still read "earlier". The "Yes" step then starts from the same state as it does today.

The last part of the replace test ends with a failed "Yes" in a locked folder and the earlier file intact. It does not show that the user can recover. I dismiss the failure, make the folder writable with mode 0755 and repeat the save from "Warm.txt". The question has to come back, and after "Yes" the file has to parse as XML. Under the present lines the story stops at the text "earlier".

After that retry a failure window may well still exist, only hidden, so expecting getFailure to be null would be wrong there. For this reason I ask whether a failure or a question is shown, and put that into one fixture helper. The clean save and load use the same helper. In the test of the unanswered dialogs I can ask for null pointers instead, because nothing has been told in that fixture before.

@@ -1,6 +1,7 @@
 // The user's files in the editor: a preset, bank or map that could not be
 // saved or loaded is told in an alert with its reason, and a save whose name
-// the editor completed asks before replacing a file.
+// the editor completed asks before replacing a file. A save or load that works
+// and a dialog left without a choice leave no alert open.
 #include <gmock/gmock.h>
 
 #include "engine/QuilvernFactory.h"
@@ -37,6 +38,15 @@
 {
     // A map gives ".qvccmap", a preset gives ".qvprs" and a bank gives ".qvprsb".
     return isMap (a) ? ".qvccmap" : (kindOf (a) == "preset" ? ".qvprs" : ".qvprsb");
+}
+
+// The action that loads what the given save wrote.
+Action loadOf (Action save)
+{
+    if (isMap (save))
+        return Action::loadMap;
+
+    return save == Action::savePreset ? Action::loadPreset : Action::loadBank;
 }
 
 void setMode (const juce::File& file, mode_t mode)
@@ -118,6 +128,35 @@
         // The tests below use index 0 for OK or Yes, and index 1 for No.
         alert.getButton (button)->triggerClick();
         MessagePump::run();
+    }
+
+    // The close button in the title bar, which gives no answer.
+    static void closeWindow (Brannock::AlertWindow& alert)
+    {
+        alert.getCloseButton().triggerClick();
+        MessagePump::run();
+    }
+
+    // Whether a failure or a question is open where the action reports.
+    bool isAlertShown (Action a)
+    {
+        auto& alerts = alertsFor (a);
+
+        for (auto* window : { alerts.getFailure(), alerts.getQuestion() })
+            if (window != nullptr && window->isShown())
+                return true;
+
+        return false;
+    }
+
+    // The parameter's id, or -1 when none has that name.
+    int findParameterId (const juce::String& name)
+    {
+        for (int id = 0; id < 16; ++id)
+            if (plugin->getParameterManager().getName (id) == name)
+                return id;
+
+        return -1;
     }
 
     // What a load could change: the bank, the current preset's values, the map.
@@ -240,6 +279,62 @@
     }
 }
 
+TEST_F (UserFiles, ASaveAndLoadThatWorkTellNothing)
+{
+    auto& parameters = plugin->getParameterManager();
+    auto& map = plugin->getMidiControl();
+    const int feedback = findParameterId ("Feedback");
+    ASSERT_GE (feedback, 0);
+    const float saved = parameters.getNormalizedValue (feedback);
+    const float changed = saved < 0.5f ? 1.0f : 0.0f;
+
+    for (const auto save : { Action::savePreset, Action::saveBank, Action::saveMap })
+    {
+        const auto chosen = folder.getChildFile ("Clean");
+        const auto target = chosen.withFileExtension (extensionOf (save));
+        SCOPED_TRACE (target.getFileName());
+
+        // No file has the completed name yet, so there is nothing to ask.
+        perform (save, chosen);
+        EXPECT_FALSE (isAlertShown (save));
+        EXPECT_FALSE (chosen.exists());
+        ASSERT_NE (juce::parseXML (target), nullptr);
+
+        // Only what the file holds is changed, so the load has to bring it back.
+        if (isMap (save))
+            map.removeAssignment (7);
+        else
+            parameters.setNormalizedValue (feedback, changed);
+
+        ASSERT_EQ (map.getAssignment (7) == nullptr, isMap (save));
+        ASSERT_NEAR (parameters.getNormalizedValue (feedback), isMap (save) ? saved : changed, 0.01f);
+
+        perform (loadOf (save), target);
+        EXPECT_FALSE (isAlertShown (loadOf (save)));
+        EXPECT_NEAR (parameters.getNormalizedValue (feedback), saved, 0.01f);
+        EXPECT_EQ (map.getAssignment (7), parameters.findParameterByName ("FX"));
+    }
+}
+
+TEST_F (UserFiles, ADialogLeftWithoutAChoiceChangesNothing)
+{
+    const auto before = modelText();
+
+    for (const auto action : { Action::savePreset, Action::saveBank, Action::saveMap,
+                               Action::loadPreset, Action::loadBank, Action::loadMap })
+    {
+        SCOPED_TRACE (juce::String (isSave (action) ? "save " : "load ") + kindOf (action));
+        const auto asked = browserDialog.requests.size() + mapDialog.requests.size();
+
+        // An empty file is the dialog's answer for "no choice".
+        perform (action, juce::File());
+        EXPECT_EQ (browserDialog.requests.size() + mapDialog.requests.size(), asked + 1);
+        EXPECT_EQ (alertsFor (action).getFailure(), nullptr);
+        EXPECT_EQ (alertsFor (action).getQuestion(), nullptr);
+        EXPECT_EQ (modelText(), before);
+    }
+}
+
 TEST_F (UserFiles, ASaveUnderACompletedNameAsksBeforeReplacing)
 {
     struct Case
@@ -276,6 +371,15 @@
         EXPECT_EQ (target.loadFileAsString(), "earlier");
         // "No" also leaves the uncompleted name unwritten.
         EXPECT_FALSE (chosen.exists());
+
+        // Closing the question from its title bar replaces nothing either.
+        perform (c.action, chosen);
+        question = alertsFor (c.action).getQuestion();
+        ASSERT_NE (question, nullptr);
+        ASSERT_TRUE (question->isShown());
+        closeWindow (*question);
+        EXPECT_FALSE (question->isShown());
+        EXPECT_EQ (target.loadFileAsString(), "earlier");
 
         perform (c.action, chosen);
         click (*alertsFor (c.action).getQuestion(), 0); // "Yes"
@@ -312,4 +416,13 @@
     EXPECT_TRUE (browser().getFileAlerts().getFailure()->getMessage().endsWith ("Permission denied."));
     // The failed replace leaves the earlier file as it was.
     EXPECT_EQ (locked.getChildFile ("Warm.qvprs").loadFileAsString(), "earlier");
-}
+
+    // Once the folder can be written, the same save asks again and then works.
+    click (*browser().getFileAlerts().getFailure(), 0);
+    setMode (locked, 0755);
+    perform (Action::savePreset, locked.getChildFile ("Warm.txt"));
+    ASSERT_TRUE (browser().getFileAlerts().getQuestion()->isShown());
+    click (*browser().getFileAlerts().getQuestion(), 0);
+    EXPECT_NE (juce::parseXML (locked.getChildFile ("Warm.qvprs")), nullptr);
+    EXPECT_FALSE (isAlertShown (Action::savePreset));
+}
